The title screen always has its text on it: the author line and the date at the top left, and the pulsing "Press F2 to start" near the bottom. Keys other than F2 and Esc do nothing there, so a player cannot see the stars and the horizon that these lines cover. Let T, in either case, take the three lines off and show the picture that was beneath them, and let a second T bring them back. F2 and Esc should keep working while the text is off. A player who never presses T should see the same title as today.

The title is a picture with three lines of text printed on it. `printCreditLines` puts `authorLine` and `date` at the top left, and the loop in `pulsePromptUntilF2` prints `prompt` in text row 23 on every turn. The loop compares the polled key with `keys::esc` and `keys::F2` and with nothing else. Any other key is read and dropped, so the player has no way to get the text out of the picture.

The obstacle is that printing destroys what it covers. The display is one indexed framebuffer, and the comment on `authorLine` says that it is printed over the small name and must cover it whole, so a printed cell evidently replaces the background as well as the glyph. After the first print, the stars under those cells exist nowhere else. Hiding the text therefore needs more than skipping the next `printLine`: the covered pixels have to be put back.

One way would be to draw the whole picture again without the text. That fails on the stars. They come from `randomUniform`, so a second call to `drawStars` would scatter a different sky, and the picture would jump whenever T is pressed. It would also take more numbers from the generator. I could store the star positions, but then I would still repeat every circle and fill only to recover three short strips of pixels.

Printing spaces over the lines is the other cheap idea, and it is wrong for the same reason as the overwrite itself. It would leave black bars in the sky where stars should be. The player would get rid of the words but would still not see the picture.

So I read the pixels before the text goes on and write them back when it comes off. The display services already offer what this takes: `readPixel` returns the colour at a position, and `setPixel` writes one. In the 320 x 200 mode a text cell is 8 x 8 pixels, so a line in text row `row` starts at pixel row `(row - 1) * 8` and is eight pixels wide per character. All three lines start in column 1, so only the row and the text are needed to find the cells.

The amounts are small. `authorLine` has 24 characters, which makes 192 x 8, or 1536 pixels. `date` has 12 characters and needs 768 pixels, and `prompt` has 17 and needs 1088. Together that is 3392 colours, read once per title. Saving the full 64000-pixel screen would also work, but it would write back many pixels that the text never touches.

The moment of reading matters. `drawBigName` first prints the small name at the top left, and the author line later covers it. If I read the background after `drawBigName`, hiding the author line would uncover the small name, not the stars. The reading therefore goes between `drawFlame` and `drawBigName`. This also requires the saved strip to include the small name, and it does, because 24 characters are more than the nine of `gameName`. I state that as a `static_assert`, since the existing comment already makes it a rule.

Reading that early has one danger: anything that `drawBigName` draws inside the three strips would be wiped out by a restore. The big dots probably stay clear, because the word rises to the right and reaches the top rows only well beyond the end of the author line. A test should still confirm it by comparing the pixels outside the strips before and after T.

Take a star of colour 20 at pixel (100, 3). Character 13 of the author line covers that position, so today the pixel shows either the text colour 9 or the cell's background for as long as the title is up. With the change, the saved strip holds 20 for that pixel, T writes 20 back, and a second T prints the author line over it again.

Now take the key "t" waiting on the first turn of the loop. Today the prompt is printed in colour 21, the tick passes, the key matches neither comparison, and the next turn prints the prompt in colour 22. With the change, the first turn is identical, but then the three strips are restored. The next turn still moves the colour to 22 and waits for its tick, but prints nothing. If a second "t" is read at the end of that turn, the credit lines come back at once and the prompt follows in colour 23.

I let the colour keep stepping while the text is off, because the loop then has one path for timing and keys, and only the printing depends on `textShown`. The wait and the poll still happen once per turn, so F2 returns and Esc reaches the credits exactly as they do with the text on. Both are compared before T, so they also keep their precedence.

Bringing the text back reuses `printCreditLines`, which sets its own colour 9 and its own cursor position. It does not have to print the prompt, because the loop goes straight to its next turn and prints it there before waiting. `setTextCursor(promptRow)` keeps the current column, and `printLine` leaves the cursor at the start of a line, so the prompt returns to column 1. The row numbers become named constants, since the printing and the saved strips have to agree on them.

I accept both "t" and "T", as the yes-or-no question of the game accepts both "y" and "Y", so Caps Lock makes no difference. I do not add a hint about the key to the screen. It would be a fourth line over the very picture that T is meant to reveal, and it would alter the title for players who never press the key. The help pages are probably the better place for a mention, as a separate step.

A test should feed "t" and then check that the three strips match the picture without its text, with no trace of the small name in the top left corner. It should feed "t" twice and expect the author line and the date to be pixel for pixel what they were, with the prompt in the colour of its turn. It should also press F2 and Esc while the text is off, and confirm that a run without T gives the same frames as now. The added `readPixel` calls change no pixel and take no random number, so that last check should hold.

@@ -1,10 +1,13 @@
 // The title picture of the 320 x 200, 256-colour mode: stars, a shaded
 // horizon, a blue planet, a craft with its flame and the game's name in big
 // shaded dots, then "Press F2 to start" pulsing on every clock tick until F2
-// (into the help pages and a new game) or Esc (to the credits).
+// (into the help pages and a new game) or Esc (to the credits). T takes the
+// printed lines off the picture and puts them back.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/world.h"
 #include "display/services.h"
@@ -14,8 +17,16 @@
 constexpr std::string_view gameName = "Kestraval";
 // Printed over the small name, which it must cover whole.
 constexpr std::string_view authorLine = "The Kestraval developers";
+static_assert(authorLine.size() >= gameName.size());
 constexpr std::string_view date = "October 2001";
 constexpr std::string_view prompt = "Press F2 to start";
+
+// The text rows of the three lines; all of them start in column 1.
+constexpr int authorRow = 1;
+constexpr int dateRow = authorRow + 1;  // printed straight after the author
+constexpr int promptRow = 23;
+constexpr int cellSize = 8;  // a text cell of this mode is 8 x 8 pixels
+
 constexpr double promptPause = single(0.01);  // ends at the clock's next tick
 
 CircleOptions withAspect(double aspect) {
@@ -117,9 +128,57 @@
         }
 }
 
+// A line of text printed on the picture, from column 1 of its text row.
+struct TitleLine {
+    int row;
+    std::string_view text;
+};
+
+constexpr TitleLine titleLines[] = {
+    {authorRow, authorLine},
+    {dateRow, date},
+    {promptRow, prompt},
+};
+
+// The picture under one title line: the colours of the pixels of its text
+// cells, row by row from the top left.
+struct LineBackground {
+    int top;
+    int width;
+    std::vector<int> colours;
+};
+
+LineBackground readBackground(const TitleLine& line) {
+    LineBackground background;
+    background.top = (line.row - 1) * cellSize;
+    background.width = static_cast<int>(line.text.size()) * cellSize;
+    for (int y = 0; y < cellSize; ++y)
+        for (int x = 0; x < background.width; ++x)
+            background.colours.push_back(readPixel(x, background.top + y));
+    return background;
+}
+
+// Must run before anything is printed, the small name included: printing
+// overwrites the picture. The dots of the big name stay clear of these cells.
+std::vector<LineBackground> readBackgrounds() {
+    std::vector<LineBackground> backgrounds;
+    for (const TitleLine& line : titleLines) backgrounds.push_back(readBackground(line));
+    return backgrounds;
+}
+
+// Takes the title lines off the screen by putting the picture back over them.
+void restoreBackgrounds(const std::vector<LineBackground>& backgrounds) {
+    for (const LineBackground& background : backgrounds) {
+        std::size_t next = 0;
+        for (int y = 0; y < cellSize; ++y)
+            for (int x = 0; x < background.width; ++x)
+                setPixel(x, background.top + y, background.colours[next++]);
+    }
+}
+
 void printCreditLines() {
     setColour(9);
-    setTextCursor(1, 1);
+    setTextCursor(authorRow, 1);
     printLine(authorLine);
     printLine(date);
 }
@@ -135,21 +194,33 @@
 }
 
 // The prompt's colour steps through the greys 21..30 and back to 20, one
-// step per clock tick, until F2 leaves the title or Esc ends the game.
-void pulsePromptUntilF2() {
+// step per clock tick, until F2 leaves the title or Esc ends the game. T hides
+// the printed lines or shows them again; the colour steps on while they are
+// hidden.
+void pulsePromptUntilF2(const std::vector<LineBackground>& backgrounds) {
     int colour = 20;
     int step = 1;
+    bool textShown = true;
     for (;;) {
         colour += step;
         if (colour == 30) step = -1;
         if (colour == 20) step = 1;
-        setColour(colour);
-        setTextCursor(23);
-        printLine(prompt);
+        if (textShown) {
+            setColour(colour);
+            setTextCursor(promptRow);
+            printLine(prompt);
+        }
         waitForClockTick();
         const std::string key = pollKey();
         if (key == keys::esc) showCreditsScreen();
         if (key == keys::F2) return;
+        if (key == "t" || key == "T") {
+            textShown = !textShown;
+            if (textShown)
+                printCreditLines();  // the prompt follows on the next turn
+            else
+                restoreBackgrounds(backgrounds);
+        }
     }
 }
 }  // namespace
@@ -163,8 +234,9 @@
     drawPlanet();
     drawCraft();
     drawFlame();
+    const std::vector<LineBackground> backgrounds = readBackgrounds();
     drawBigName();
     printCreditLines();
-    pulsePromptUntilF2();
+    pulsePromptUntilF2(backgrounds);
     showHelpPages();
 }
